A column's "au" line takes section family letters only as unbroken capitals such as "CRS". A line typed by hand as "c, r, s" or "C R" is refused, and the column is not worked out, although the families meant are plain. Let the letters be given in either case, with blanks or commas between them. Text holding any other character must still be refused.

ReadFamilies trims the value and, once the branch for an earlier file's family bits has returned, tests the remaining text with find_first_not_of against codes, which is "BCJPNRST". Any character outside those eight capitals refuses the field, so a lower-case letter, a comma or an inner blank counts the same as a letter that names no family. That strictness is right for a text that cannot be understood. It is too strict for a list whose meaning is certain, because the refusal stops the item from being worked out until the line is put right.

I want the reader to turn such a list into the form the column already keeps, and to store that form in useWhat. Storing the text as typed would push the problem onto whatever reads useWhat later, which probably looks for capital letters. A small helper beside ReadFamilies can upper-case the text, step over blanks and commas, collect the family letters, and return an empty string as soon as it meets anything else. ReadFamilies then refuses when the helper returns an empty string, with the same message as now. LeadingBlankBytes from TextHelpers.h suits the blanks, since it also knows tabs and no-break spaces, which a pasted line can easily hold. UpperCaseAscii leaves non-ASCII bytes alone, so no foreign character can turn into a family letter.

With the present lines "c, r, s" is refused at its first character and useWhat stays as it was. With the new lines the same text gives "CRS". For "C,X" the helper meets X and returns an empty string, so the text is refused as today, with the message quoting it as written.

A text made only of the eight capitals must come through unchanged, because existing project files hold that form. The helper copies letters in the order given and does not drop repeats, so "CRS" stays "CRS" and "CC" stays "CC". Removing repeats would be tidy, but it would alter what an accepted line gives today, and nothing here needs it. A text of commas alone holds no family; the helper's result is then empty and the field is refused, which is also what happens now. Doubled or trailing commas are harmless, so "C,,R" reads as "CR". One visible consequence is that a list accepted in the looser form is kept as plain capitals, not as it was typed.

The comment above ReadFamilies describes the accepted text as a string of family codes, so it has to mention the looser form as well. Tests should pin down "c, r, s" and "C R" giving "CRS" and "CR" with no field refused, "CRS" unchanged, and both "C,X" and "," refused with the earlier families left in place. The number of family bits, such as "38", is handled before this check, so its reading is not affected.

@@ -39,9 +39,31 @@
   return l;
 }
 
-// The section families a column is chosen from: a string of family codes ("CRS"), or an
-// earlier file's set of family bits ("38"). Either is read whole; any other text is refused
-// and kept as written, and the families are left as they were.
+// The family codes listed in t, in the order given: letters in either case, with or without
+// blanks and commas between them ("c, r, s" gives "CRS"). Empty when t holds anything else,
+// or no letter at all.
+std::string ListedFamilies(std::string_view codes, const std::string& t) {
+  const std::string upper = UpperCaseAscii(t);
+  std::string_view rest = upper;
+  std::string out;
+  while (!rest.empty()) {
+    if (const std::size_t blank = LeadingBlankBytes(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == ',') continue;
+    if (!CharInStr(c, codes)) return {};
+    out += c;
+  }
+  return out;
+}
+
+// The section families a column is chosen from: a list of family letters ("CRS", or typed
+// as "c, r, s" and kept as "CRS"), or an earlier file's set of family bits ("38"). Either is
+// read whole; any other text is refused and kept as written, and the families are left as
+// they were.
 void ReadFamilies(TBaseItem& item, std::string& useWhat, const std::string& v) {
   const char* codes = "BCJPNRST";
   const std::string t = TrimBlanks(v);
@@ -58,14 +80,15 @@
     useWhat = out.empty() ? "C" : out;
     return;
   }
-  if (t.find_first_not_of(codes) != std::string::npos) {
+  const std::string families = ListedFamilies(codes, t);
+  if (families.empty()) {
     item.RefusedFields.Refuse("au", v,
                               "The section families \"" + t + "\" are neither family letters (" + codes +
                                   ") nor a number of family bits: the item is not worked out until it is put right");
     return;
   }
   item.RefusedFields.Accept("au");
-  useWhat = t;
+  useWhat = families;
 }
 
 }  // namespace
